The HPEQ band functions check band ids and band counts against gHpeqBandNumber, which changes only when setHPEQParameter succeeds with 5, 7 or 9. If the effect itself runs with another band number, reading parameter 1 returns that number to the caller, yet gains for those bands are still refused. A supported band number that getHPEQParameter reads from the effect should become the current one. Before a band id below nine, or a count of 5, 7 or 9, is refused because of the current number, an enabled effect should be asked for its own. Refusals otherwise stay as they are.

The number of HPEQ bands lives in two places: in the effect, as parameter 1, and in this process, as gHpeqBandNumber. The process copy starts at 5. In setHPEQParameter it follows the effect only when index is 1, the value is 5, 7 or 9, and the effect returns status 0. The read path and the band functions use or pass on the number without ever bringing the copy up to date.

The gap shows most clearly in getHPEQParameter. Once the call and the effect's own status are both 0, it copies word 0 of the record into *value and returns. For index 1 that word is the effect's band number, so the caller learns the truth while gHpeqBandNumber keeps whatever it held before. The next band command is then judged by the old number.

The two can drift apart without anyone misusing these functions. The process begins with 5 whatever the effect has, and the effect's state is held by the audio server rather than here. An effect that comes up with a different default, or that another controller has configured, is probably enough. I do not need to know which case is common, because the remedy is the same: believe the effect when it says how many bands it has.

Take an effect that runs with 7 bands while gHpeqBandNumber is 5. Today getHPEQParameter(1, &value) stores 7 in value and returns 0. A following updateHPEQAllBand(7, gains) compares 7 with 5, logs the illegal band_num line and returns -1. With the new behaviour the read also sets gHpeqBandNumber to 7, so the comparison passes and the seven gains go on to be written.

The first part of the solution is therefore adoption on read. After a successful read of index 1, a value that differs from the current number and is one of 5, 7 or 9 is saved. The value handed to the caller and the return code are untouched, so a caller that only wants the number gets what it gets today. The HPEQ read command calls getHPEQParameter, so it benefits without any change of its own.

Adoption on read alone would leave a caller having to know that it must read before it writes. The same 7-band effect would still refuse updateHPEQOneBand(5, -3) if nobody had asked for parameter 1 first, because 5 is not below the current 5. So the band functions also ask the effect, but only at the point where they are about to refuse something that another supported number would allow. If the effect answers 7, id 5 passes the bound.

I considered asking the effect at the start of every band command, which would keep the copy fresh at all times. That costs one more call to the audio server per gain, even in the usual case where the two numbers agree. Asking only on a mismatch leaves the accepted path exactly as cheap as it is now and puts the cost on calls that would have failed anyway.

The condition for asking has to be narrow. In updateHPEQOneBand it is an id at or above the current number and below kHpeqMaxBands, which is 9. In updateHPEQAllBand it is a count that differs from the current one and is itself supported. An id of -1 or 9, or a count of 6, cannot become valid under any answer, so these are refused straight away, with the same message and the same -1.

The check that refuses must stay after the question, because the answer may not help. With a current number of 5 and an effect that reports 7, id 8 is asked about, the number becomes 7, and 8 is still refused. That is correct, and the saved 7 is a true fact worth keeping. A count of 5 while the current number is 9 works in the other direction: if the effect reports 5, the five gains are accepted.

The question needs a parameter block, and gHpeqParam[1] is the obvious candidate, but I do not want to use it. That record holds the last value a command wrote, including a value that the effect turned down. AudioEffect::getParameter fills the value only when the effect's status is 0 and otherwise leaves it alone. A local record whose value word starts at 0 avoids disturbing the shared one, and since 0 is not a band number, an answer that was never filled in cannot be mistaken for one.

The failure cases all end the same way. If the effect is disabled it is not asked, and if the call fails, the effect sets a nonzero status, or the reported value is not 5, 7 or 9, gHpeqBandNumber keeps its value and the original refusal follows. I considered returning the status of the failed question from the band functions, but that would change what callers see for a bad band, so -1 remains the answer.

The list 5, 7, 9 is written out inside the condition of setHPEQParameter. Three more users of the same rule would invite copies that disagree, so I want it in one helper that tests a value and another that saves it. The condition in setHPEQParameter then asks for index 1, status 0 and a successful save, which accepts the same cases as before, and its existing log line stays where it is. A static assertion ties the maximum of 9 to the value size of gHpeqBandParam, so that a larger band number cannot be adopted without the record growing too.

Some comments stop being true and have to follow. The one in updateHPEQOneBand says that id 5 is refused until 7 or 9 is set, and the one above updateHPEQAllBand says that setHPEQParameter(1, 7) must succeed before seven gains are accepted. Both need to mention the effect's own number. The variable itself also deserves a line on where its value comes from. No signature changes, so the command handlers need no work.

Tests should cover an enabled effect that reports 7 while the current number is 5. Reading index 1 must leave gHpeqBandNumber at 7, and without that read, updateHPEQAllBand with seven gains and updateHPEQOneBand with id 5 must both be accepted. They should also pin the negatives: a reported 6, a failed read and a disabled effect leave the number at 5 and the refusal at -1. A last check is that gHpeqParam[1] is unchanged after a band command has asked the effect, since the local record exists for that reason.

@@ -28,6 +28,8 @@
 alignas(4) AudioEffectParamRecord<2064> gDapParam;
 alignas(4) AudioEffectParamRecord<48> gQvlPeqParam;
 alignas(4) AudioEffectParamRecord<2064> gHearAidParam;
+// Follows the effect: it takes a number that the effect accepts from setHPEQParameter, and one that
+// the effect reports when it is read or when a band function is about to refuse a band.
 int32_t gHpeqBandNumber = 5;
 
 // The sizes are asserted because the value areas and the limits of the multi-value commands are
@@ -46,6 +48,13 @@
 // Must match the length of gBalanceParam, since it is the bound for indexing that array.
 constexpr int32_t kBalanceRecords = 4;
 constexpr int32_t kHpeqRecords = 3;
+// The HPEQ parameter that holds the number of bands, the numbers it can have, and the largest.
+constexpr int32_t kHpeqBandNumberIndex = 1;
+constexpr int32_t kHpeqBandNumbers[] = {5, 7, 9};
+constexpr int32_t kHpeqMaxBands = 9;
+// Every band of the largest number needs its byte in the band record.
+static_assert(decltype(gHpeqBandParam)::kValueBytes == static_cast<size_t>(kHpeqMaxBands),
+              "HPEQ band values");
 // The IEQ and GEQ lists have different heads, so each function accepts only the id that goes with
 // its layout.
 constexpr int32_t kDapIeqIndex = 10;
@@ -65,6 +74,38 @@
     // Only the result of the call is passed on; the status word inside the record is not looked at
     // here, unlike in getHPEQParameter.
     return effect->setParameter(param);
+}
+
+// Whether HPEQ can run with this many bands.
+bool isHpeqBandNumber(int32_t value) {
+    for (int32_t number : kHpeqBandNumbers) {
+        if (value == number) return true;
+    }
+    return false;
+}
+
+// Makes a number that the effect has accepted or reported the current one; false for a number that
+// is not supported, which leaves the current one as it is.
+bool saveHpeqBandNumber(int32_t value) {
+    if (!isHpeqBandNumber(value)) return false;
+    gHpeqBandNumber = value;
+    return true;
+}
+
+// Asks the effect for its band number and makes it the current one. A disabled effect is not asked,
+// as in getHPEQParameter. Without a usable answer the current number stays, and the caller's own
+// check decides.
+void refreshHpeqBandNumber(const sp<AudioEffect>& effect) {
+    if (!effect->getEnabled()) return;
+    // A local record, so gHpeqParam keeps what the last command left in it. Its value starts as 0,
+    // which is no band number, so an answer that was not filled in is never taken for one.
+    alignas(4) AudioEffectParamRecord<28> answer =
+            AudioEffectParamRecord<28>::make(kHpeqBandNumberIndex, 4, 0);
+    const android::status_t status = effect->getParameter(answer.param());
+    if (status != 0 || answer.status() != 0) return;
+    if (saveHpeqBandNumber(answer.word(0))) {
+        SYSAUDIO_LOGD("the effect reports Hpeq Band Number %d", gHpeqBandNumber);
+    }
 }
 
 // Writes `count` words from word `first` on; false when they would not fit the value area.
@@ -158,8 +199,7 @@
     // The band number follows only when the effect has accepted it. Index 1 with value 6 is still
     // sent, but gHpeqBandNumber keeps its old value, and with it the range the band functions
     // accept.
-    if (index == 1 && (value == 5 || value == 7 || value == 9) && status == 0) {
-        gHpeqBandNumber = value;
+    if (index == kHpeqBandNumberIndex && status == 0 && saveHpeqBandNumber(value)) {
         SYSAUDIO_LOGD("save Hpeq Band Number as %d", value);
         return 0;
     }
@@ -185,13 +225,21 @@
     // status, written into the block.
     if (status != 0 || gHpeqParam[index].status() != 0) return -1;
     *value = gHpeqParam[index].word(0);
+    // The band functions go by the number the caller has just read. A number that is not supported
+    // is still returned, but the current one stays.
+    if (index == kHpeqBandNumberIndex && *value != gHpeqBandNumber && saveHpeqBandNumber(*value)) {
+        SYSAUDIO_LOGD("the effect reports Hpeq Band Number %d", gHpeqBandNumber);
+    }
     return 0;
 }
 
 int32_t updateHPEQOneBand(int32_t band_id, int32_t gain) {
     TAKE_AUDIO_EFFECT(effect, AUDIO_EFFECT_INDEX_HPEQ, "HPEQ");
+    // An id that a larger band number would allow may be right for the effect, so the effect is
+    // asked first. No answer can make 9 or a negative id valid, so those do not cost a call.
+    if (band_id >= gHpeqBandNumber && band_id < kHpeqMaxBands) refreshHpeqBandNumber(effect);
     // The upper bound moves with the band number: with 5 bands the ids 0 to 4 pass, and 5 is
-    // refused until 7 or 9 is set.
+    // refused until 7 or 9 is set or reported by the effect.
     if (band_id < 0 || band_id >= gHpeqBandNumber) {
         SYSAUDIO_LOGE("illegal parameter band_id(%d)", band_id);
         return -1;
@@ -204,10 +252,13 @@
     return sendAudioEffectParam(effect, gHpeqBandParam.param());
 }
 
-// gains must hold band_num values. The number has to equal the current one exactly, so
-// setHPEQParameter(1, 7) must succeed before seven gains are accepted.
+// gains must hold band_num values. The number has to equal the current one exactly, so seven gains
+// are accepted only after setHPEQParameter(1, 7) has succeeded or the effect has reported 7 bands.
 int32_t updateHPEQAllBand(int32_t band_num, const int32_t* gains) {
     TAKE_AUDIO_EFFECT(effect, AUDIO_EFFECT_INDEX_HPEQ, "HPEQ");
+    // A supported number that is not the current one may be the effect's own, so the effect is asked
+    // before the number is refused.
+    if (band_num != gHpeqBandNumber && isHpeqBandNumber(band_num)) refreshHpeqBandNumber(effect);
     if (band_num != gHpeqBandNumber) {
         SYSAUDIO_LOGE("illegal parameter band_num(%d)", band_num);
         return -1;
